A time-resolved IV scan does not stay on the time window that was asked for. With a nonzero trStart, traces from after trEnd are stored. When the unit rounds trRes or trStart, the traces still carry time stamps computed from the requested values, so they claim delays at which nothing was measured. With a resolution below half a microsecond, the end of the window can be missed. Stored traces should cover the requested window length from the start the unit uses, and be stamped with the unit's actual timing, because users read those stamps as real delays after the sync edge.

The present code builds the scan's timing from three values of the snapshot: trStart, trEnd and trRes. It copies trRes into resolution and trStart into start, computes end as the rounded sum of trEnd and trRes, and hands these to setSyncScanParameters together with the delay. When a block arrives, it stores every slice except the last one, and stamps slice i with trStart + i * trRes. There are three separate faults in this, and they all come from mixing up what was requested with what the unit runs.

The first fault is the meaning of the third argument. TolmarCntrl takes it as the length of the acquisition window counted from the acquisition start, not as an end time. The variable is called end and never takes trStart into account, which is harmless only while trStart is 0. For trStart 50, trEnd 100 and trRes 10 the present line gives 110, so the unit measures 110 microseconds from 50 onwards. If such a block holds 12 slices, which matches the counting in the existing comment example, the loop stores eleven of them, stamped 50 to 150. Five of those lie past trEnd.

The second fault is the stamp. TolmarCntrl treats the resolution and the start as in/out parameters: the resolution moves to steps of 1/24 microsecond below 1 microsecond and to whole microseconds above. The code passes local variables, so the adjusted values do come back, but the loop then ignores them and uses the members trStart and trRes. With trStart 0, trEnd 100 and trRes 1.4, a unit that settles on 1 microsecond delivers slices 1 microsecond apart, while the stamps are spaced 1.4 apart. The slice measured at 100 is then stored as 140, so the error grows with every slice.

The third fault is the rounding of the window. std::lround drops any fraction below one half, so with trRes 0.25 and trEnd 100 the sum 100.25 becomes 100 and the extra step past the end is gone. The loop still discards the last slice, and what it discards is then a slice that belongs to the window. In the extreme case of trEnd 0 with the same resolution, the result is 0, which TolmarCntrl understands as the whole sync period.

I want one small description of the run's time grid: the first slice's time, the step and the length of the window. The length is trEnd minus trStart, and the window sent to the unit is that length plus one step, rounded up with std::ceil. Rounding up always leaves a positive window for a positive resolution. It also leaves room for a full step when the unit moves a fractional resolution to the next whole microsecond. Once setSyncScanParameters has succeeded, I fill the grid from resolution and start as they came back, and the loop takes both its limit and its stamps from there.

An obvious alternative is to use timeRes and acqStart, which getDataFromOneScan fills for each block. I prefer the values from programming the scan because they are fixed for the whole run. The data set collects sweeps with the same time stamp into one scan and averages them, so slice i must get exactly the same double in every block. Computing the stamp from the slice number and two constants guarantees that, whereas a value reported per block would make it depend on how the library derives it. Another alternative is to correct only the window and leave the loop limit alone, but rounding up can add more than one slice when the step is small, so the loop needs its own limit.

That limit sits next to the existing rule that the last slice of a block is not kept. I keep that rule, because it protects against storing the extra slice however many the unit returns, and blocks with nScans 0 or 1 still store nothing. The new condition compares i * resolution with the window length. It allows a millionth of a step on top, since a step such as 1/24 has no exact binary form and the slice on the window end could otherwise be lost to rounding.

Working the examples again: trStart 50, trEnd 100 and trRes 10 now send a window of 60, and a block of 7 slices stores six traces stamped 50 to 100. With trRes 1.4 rounded to 1, the window is 102 and the stored stamps run from 0 to 100 in steps of 1. With trRes 0.25 the window becomes 101 and the slice at 100 is stored. The settings trStart 0, trEnd 100 and trRes 100 still send 200 and still store 0 and 100 from a block of 3 slices.

Some edge cases need a decision. If trEnd is not above trStart, the length is 0 rather than negative, and a block of at least two slices stores just the first one. If the unit moves the start, the limit follows it, because it is measured from the first slice, so the stored span keeps the requested length and the stamps tell where it really lies. How the library treats a window that reaches beyond the sync period still has to be checked, although a shorter window for a nonzero trStart makes that case less likely.

A test should pin the stored stamps for a nonzero trStart, for a resolution that the unit has to round, and for one below half a microsecond, along with the plain 0 to 100 case. It should also read several blocks and check that the number of distinct stamps does not grow. The block counting for tracesPerScan, the electrode voltage signal and the failure paths around the sync parameters do not depend on the grid, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a time-resolved IV scan as one long acquisition with no passes or interval. The window and
- * sync delay come from the snapshot. Each block read holds nScans time slices, each stored as a
- * trace stamped by its window time. The run ends on stop, the trace limit or a read failure;
- * afterwards the scan type and averaging are reset.
+ * sync delay come from the snapshot; the unit may adjust the start and the resolution. Each block
+ * read holds nScans time slices. Those inside the window are stored as traces, stamped with the
+ * times the unit really uses. The run ends on stop, the trace limit or a read failure; afterwards
+ * the scan type and averaging are reset.
  */
 #include "acquisition/syncscancontroller.h"
 
@@ -11,6 +12,31 @@
 
 #include "data/tarvodataset.h"
 #include "tolmar2/TolmarCntrl.h"
+
+namespace {
+
+// The time slices of a run as the unit measures them, in microseconds.
+struct sliceGrid {
+    double start;       // time of the first slice after the sync edge
+    double resolution;  // step from one slice to the next
+    double length;      // from the first slice to the end of the window
+
+    // Depends on the slice number alone: the data set collects sweeps by equal time stamps, so
+    // a slice must get the same stamp in every block.
+    double timeOf(unsigned index) const { return start + index * resolution; }
+
+    // The tolerance keeps a slice that lies on the window end in spite of rounding errors.
+    bool contains(unsigned index) const {
+        return index * resolution <= length + 1e-6 * resolution;
+    }
+};
+
+// Length of the requested window; 0 (the first slice only) when it does not end after its start.
+double windowLength(unsigned start, unsigned end) {
+    return end > start ? static_cast<double>(end - start) : 0.0;
+}
+
+}  // namespace
 
 syncScanController::syncScanController(tarvoDataSet* dataSet, TolmarCntrl* cntrl,
                                        scanSettings* wizard, QObject* parent)
@@ -27,16 +53,20 @@
 void syncScanController::startScan() {
     double resolution = trRes;
     unsigned start = trStart;
-    // One resolution step past the window end: trEnd 100 and trRes 100 give 200. The extra slice
-    // is dropped when the traces are stored.
-    unsigned end = static_cast<unsigned>(std::lround(trEnd + trRes));
+    const double length = windowLength(trStart, trEnd);
+    // The unit takes the window as a length from its start. One resolution step is added, rounded
+    // up to whole microseconds: trStart 50, trEnd 100 and trRes 10 give 60. Slices past the
+    // window end are dropped when the traces are stored.
+    unsigned window = static_cast<unsigned>(std::ceil(length + trRes));
     unsigned delay = syncDelay;
     // A failure here reports a lost unit and emits no scanEnded.
-    if (!cntrl->setSyncScanParameters(resolution, start, end, delay, true)) {
+    if (!cntrl->setSyncScanParameters(resolution, start, window, delay, true)) {
         qDebug() << "FAiled to set Sync parameters";
         emit sensorDisconnected(0);
         return;
     }
+    // resolution and start now hold what the unit was programmed with, not what was requested.
+    const sliceGrid grid{static_cast<double>(start), resolution, length};
     cntrl->setAverage(settings.ivAcc);
     cntrl->estimateScanResources();
     if (!cntrl->startScan()) {
@@ -60,12 +90,13 @@
             readError = true;
             break;
         }
-        // The last slice lies beyond the end of the window and is not kept.
+        // The last slice of a block is never kept, nor is any other beyond the window end (a
+        // window rounded up can hold several of those).
         const size_t slice = static_cast<size_t>(nPoints) * static_cast<size_t>(nChannels);
-        // Example: nScans 3, trStart 0, trRes 100 stores slices at 0 and 100; the slice at 200 is
-        // dropped. With nScans 0 or 1, nothing is stored.
-        for (unsigned i = 0; i + 1 < nScans; ++i) {
-            dataSet->addTrace(data + i * slice, trStart + i * trRes, static_cast<int>(nPoints),
+        // Example: nScans 3, start 0, resolution 100, length 100 stores slices at 0 and 100; the
+        // slice at 200 is dropped. With nScans 0 or 1, nothing is stored.
+        for (unsigned i = 0; i + 1 < nScans && grid.contains(i); ++i) {
+            dataSet->addTrace(data + i * slice, grid.timeOf(i), static_cast<int>(nPoints),
                               nChannels, static_cast<int>(status), 0, false);
         }
         dataSet->announceNewScan();
